A single failed bus request while the preview fetches a frame costs the user that frame. If the byte count cannot be read, the frame is dropped at once. If the transfer of the scan fails, the failure goes unnoticed, and a buffer holding parts of two frames may be shown as good. Give a frame whose transfer fails on the bus one more chance within the same tick, and report no frame when that fails too. Don't let this stall the application's thread for long or keep trying a card that has left. Frames with an implausible byte count are still dropped straight away.

The tick fetches a frame in two bus steps. It reads a 24-bit byte count through `ReadCompressedSize`, then copies that many bytes from one of two module buffers into `state.preview_frame`. After that it calls `RearmPreview`, checks the result with `LooksWhole` and stores `state.frame_size`. Either bus step can fail, and the present code handles the two failures differently, neither of them well.

When the count cannot be read, `ReadCompressedSize` returns 0. That is the same value a module reporting zero bytes would give, so the caller cannot tell a failed bus request from a useless frame. It skips the copy, and `state.frame_size` becomes 0. The scan is probably still intact in the module's buffer at that moment, because the module has not yet been told to go on.

When the copy fails, the result is worse. `ReadModuleData` returns false if a bus request failed, and its destination is then only partly filled. The present call ignores that result, so `size` keeps its full value and only `LooksWhole` stands between the damaged buffer and the application. That check accepts a scan by its ends, and the tail of the buffer may still hold the previous frame's bytes.

Take a count of 40,000 where the copy fails halfway, after a previous frame that was also 40,000 bytes long. The start comes from the new frame and the closing bytes from the old one, so the check can pass and `state.frame_size` becomes 40,000 for a picture made of two halves. With the new code the failed copy counts as no result, the frame is read again, and 40,000 is stored only after a copy that succeeded and passed `LooksWhole`. If the second copy fails as well, the size is 0.

For the second kind of failure, suppose one of the count's registers cannot be read the first time, while the frame really has 30,000 bytes. Today the size is 0 and the picture is lost. With the new code the first pass gives nothing, the second reads 30,000 and copies the scan, and the frame survives. A count of 500 behaves as before: it lies below `kSmallestFrame`, so the size is 0 and no second pass happens.

That last distinction is why `ReadCompressedSize` has to return a `std::optional<DWORD>`. An empty value means the bus failed and another try makes sense. A value outside the range from 1,024 to `kPreviewFrameCapacity` means the module answered and the answer is no good, and asking again would most likely give the same number. `ReadFrameOnce` passes the same distinction on: empty for a bus failure, 0 for an implausible count, otherwise the size.

I considered reading again whenever `LooksWhole` rejects a frame, and decided against it. If every bus request succeeded, the bytes in the driver's buffer are probably what the module really produced, so a second copy would cost bus time for the same broken scan. It would also mean moving that check ahead of `RearmPreview`, which would delay the module even for good frames. The check stays where it is and still has the last word on a frame that was read twice.

The second read must happen before `RearmPreview`, because that call lets the module carry on with the other buffer. Repeating the whole pass, count included, is simpler than resuming in the middle, since `ReadModuleData` reports only success or failure and not how far it got. I assume that starting the read-out again after a failed one is safe for the module, because each call issues its own read-out command, but that still has to be checked against the command code.

The tick runs on the application's thread, so the extra work needs a limit. Two reads in all is one. The other is time: the second read starts only if no more than 100 ms have passed since the first began, which is half of `kFetchTimeoutMs`. This bounds when the second read may start, not how long it takes, but it keeps a slow failure from being followed by another slow one. The unsigned difference of two `GetTickCount` values stays correct when the counter wraps.

Removal is the other case to respect. The bus sets `card_removed` when the card leaves, and removal waits for a tick under way before it ends the stream. Trying again on a card that is gone can only fail and would hold removal up, so the flag is looked at before the second read. It is atomic, so reading it from this thread is safe. The first read is not guarded by it, which leaves the ordinary path as it is.

The rest of `FetchFrame` needs no change. The message to the notify window is posted at the same points, `frame_held` is set before the read as it is now, and the buffer is still picked by whether `n` is odd. A fetch without bus failures makes the same requests in the same order. What a caller can notice is that a frame may arrive where it got size 0 before, that a half-copied frame is no longer handed over, and that such a tick may take longer.

Tests should pin down each outcome separately. One bus failure in the count, and one in the copy, should each still yield the frame with its full size. A failure in both passes should give size 0, including when the buffer already holds an earlier frame of the same length, since that is the case that slips through today. A count of 500 should be read once and copied never. With `card_removed` set, or with a first pass that takes more than 100 ms on the virtual clock, a bus failure should give size 0 without a second pass.

@@ -3,6 +3,7 @@
 // module's alternating output buffers.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "control_codes.h"
 #include "driver/orsadrv.h"
@@ -17,17 +18,24 @@
 
 constexpr DWORD kFetchTimeoutMs = 200;
 constexpr DWORD kSmallestFrame = 1024;
+// A frame is read at most this often while bus requests fail.
+constexpr int kReadAttempts = 2;
+// A further read starts only this soon after the first one began: the
+// application's thread and the module's next frame both wait for it.
+constexpr DWORD kReadAgainWithinMs = 100;
 using camera_hardware::memory::kStatistics;
 
-// The 24-bit byte count of the scan; 0 when it cannot be read.
-DWORD ReadCompressedSize(DWORD device) {
+// The 24-bit byte count of the scan as the module gives it; empty when a bus
+// request failed.
+std::optional<DWORD> ReadCompressedSize(DWORD device) {
   using camera_hardware::module::kCompressedSize;
   BusSequence run(device);
   DWORD size = 0;
   for (int i = 2; i >= 0; --i) {
     size = size << 8 | static_cast<BYTE>(run.ReadModule(static_cast<BYTE>(kCompressedSize + i)));
   }
-  return run.failed() ? 0 : size;
+  if (run.failed()) return std::nullopt;
+  return size;
 }
 
 void PostFrameReady() { platform::PostMessage(State().notify_window, WM_SIO_FRAME_READY, 0, 0); }
@@ -77,6 +85,43 @@
   return ends || ends_but_one;
 }
 
+// One read of a frame: its byte count, then the scan from module address
+// `address` into the driver's buffer. Returns the size; 0, with nothing
+// copied, when the count cannot be that of a preview frame; empty when a bus
+// request failed (the buffer may then hold parts of two frames).
+std::optional<DWORD> ReadFrameOnce(DWORD device, DWORD address) {
+  const std::optional<DWORD> size = ReadCompressedSize(device);
+  if (!size) return std::nullopt;
+  if (*size > kPreviewFrameCapacity || *size < kSmallestFrame) return DWORD{0};
+  if (!ReadModuleData(device, address, *size, State().preview_frame.data())) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Whether a frame may be read again after a bus failure: not once the card
+// has left, since removal waits for this tick, and not when the reads that
+// began at tick count `started` have already taken too long.
+bool MayReadAgain(DWORD started) {
+  if (State().card_removed) return false;
+  return platform::GetTickCount() - started <= kReadAgainWithinMs;
+}
+
+// Reads frame n from the output buffer the module wrote it to, again when
+// the bus fails. Returns its size, or 0 when there is no usable frame. Runs
+// before the preview is re-armed, while the module leaves the buffer alone.
+DWORD ReadFrame(DWORD device, DWORD n) {
+  const DWORD address =
+      n % 2 == 1 ? camera_hardware::memory::kCompressedB : camera_hardware::memory::kCompressedA;
+  const DWORD started = platform::GetTickCount();
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0 && !MayReadAgain(started)) break;
+    const std::optional<DWORD> size = ReadFrameOnce(device, address);
+    if (size) return *size;
+  }
+  return 0;
+}
+
 void FetchFrame(DWORD device, DWORD n) {
   DriverState& state = State();
   if (n > 1) PostFrameReady();
@@ -91,13 +136,7 @@
   }
   state.frame_held = 1;
   if (n < 2) PostFrameReady();
-  DWORD size = ReadCompressedSize(device);
-  if (size > kPreviewFrameCapacity || size < kSmallestFrame) size = 0;
-  if (size != 0) {
-    const DWORD address =
-        n % 2 == 1 ? camera_hardware::memory::kCompressedB : camera_hardware::memory::kCompressedA;
-    ReadModuleData(device, address, size, state.preview_frame.data());
-  }
+  DWORD size = ReadFrame(device, n);
   RearmPreview(device, n);  // the next frame goes to the other buffer
   if (size != 0 && !LooksWhole(state.preview_frame.data(), size)) size = 0;
   state.frame_size = size;
